Converting text to and from code page 866 does more work per character than it needs to. Turning a code point into its byte scans the upper table from the start, so common letters such as р cost dozens of comparisons, and a character the code page lacks costs a full scan. Both UTF-8 conversions also handle plain ASCII one byte at a time, although it passes through unchanged. Make these conversions cheaper for ordinary console text. Every result must stay exactly as it is, including '?' for unknown or broken characters and streams cut at any byte.

There are two separate costs here. The first is in from_unicode. After the direct range for 0x0410 to 0x043F, it walks kHigh from index 0 and compares each entry with c until one matches or all 80 have been tried. The second is in to_utf8 and Utf8Decoder::decode, which take every byte through the general path, even an ASCII byte that comes out as it went in.

The scan hurts because of where the common characters sit. The letter р, 0x0440, is at index 48, so finding it takes 49 comparisons, and the letters after it take more. The sign 0x00A0 is the last entry and takes all 80. A character that the code page lacks also takes 80 comparisons before the function returns -1. Lower-case Russian text is full of letters from р onwards, so this is the ordinary case and not a rare one. The decoder calls from_unicode for each finished multi-byte character, and the charset code calls it directly, so both gain from a faster lookup.

For the way back I want a lookup whose cost does not depend on the position in the table. A binary search over a sorted copy would cut the comparisons to about seven, but it needs a sorted table of pairs and still branches on the data. A flat array over all 65536 code points would be one read, but it is far too large for 80 useful entries. The entries fall under only five different high bytes, so a two-level table fits well. The high byte selects a row, and the low byte selects the code page byte in that row. With six rows of 256 bytes and the 256-byte row index, it takes 1792 bytes.

I do not want to maintain that inverse by hand next to kHigh, because two tables that must agree tend to drift apart. A constexpr function can build it from kHigh at compile time, so kHigh remains the one source and nothing runs at startup. Row 0 is left empty and serves every high byte that has no entry, so the lookup needs no extra check for a missing row. Zero can mean that there is no such byte, because the stored values start at 0xB0. If someone later added code points under a sixth high byte, the builder would index past the last row, and the compiler would reject that in a constant expression.

The lookup must guard one thing that the scan handled by itself. The scan compares c with 16-bit entries, so a code point above 0xFFFF simply never matches. With the new table, c >> 8 would run past the 256 row indexes for such a value, so from_unicode has to return -1 for it first. For 0x1F600 the present loop makes 80 comparisons and returns -1, and the new code returns -1 at that check. For р the new code reads the row for 0x04, then column 0x40, and gets 0xE0, which is the same value as 0xB0 + 48.

For ASCII, the useful property is that a whole run can be copied with a single append. A small helper that measures the run starting at a given position serves both directions. In to_utf8 the loop then either copies a run or converts one upper byte through to_unicode and append_utf8, as it does today. For the input "ab" followed by 0xE0, the present loop makes three calls to append_utf8. The new loop appends "ab" in one piece and makes one such call for р, and the output is the same four bytes.

I considered a second table holding the finished UTF-8 bytes for the upper half as well. It would save some shifting per letter, but it would repeat the encoding rules that append_utf8 already carries. I also leave the reservation of twice the input size alone, since it suits Cyrillic text and the comment above it already explains what happens with box drawing. The run copy and the direct lookup remove the clearest waste without a second copy of those rules.

The decoder needs more care, because it carries state between calls. A run may be copied only while needed_ is 0. If a character is still unfinished, an ASCII byte must first produce '?' and then itself. So the run is tried only when nothing is pending, and otherwise the byte goes through the existing logic untouched. With D0 followed by "AB", the first byte sets needed_ to 1. Next, A takes the old path and yields "?A", which leaves needed_ at 0, and B then goes out as a run. The result is "?AB", as it is now.

This means that the ASCII branch at the bottom of decode has to stay, although it now looks redundant. It is reached only by an ASCII byte that breaks off an unfinished character, and I want a comment there so that nobody removes it. The index must also move past the byte as soon as it is read, because the continuation branch ends in continue and would otherwise read the same byte again. The opening comment of the file says that the way back searches the table, which stops being true, so it needs new wording.

I do not reserve space in the caller's string inside decode. The decoder can be fed very small pieces, such as single keys from a window, and an exact reservation on each call could defeat the string's own growth and cause more reallocations. Appending a run lets the string grow in its usual way. The gain is largest for text with long ASCII stretches. For text that alternates between single spaces and letters it is modest, and there the faster lookup matters more.

A test should pin down that nothing observable moves. For each byte b from 0 to 255, from_unicode(to_unicode(b)) should equal b, which checks the whole inverse. Code points such as 0x1F600 and 0xFFFF should give -1, which covers both sides of the new bound. For the decoder, a mixed text of ASCII, Cyrillic and box drawing should give the same bytes whole as when cut at each position. D0 followed by "AB" should give "?AB", both in one call and split after the first byte. A zero byte inside an ASCII run should also survive in both directions, since the copies go by length.

@@ -1,10 +1,13 @@
 /*
  * Converts between code page 866 bytes, Unicode code points and UTF-8. ASCII stands for itself,
  * the bytes 0x80 to 0xAF lie at a fixed offset from their code points, and the rest go through a
- * table that the way back searches. The decoder keeps an unfinished character between calls, so a
- * stream may be cut at any byte as long as one decoder gets the pieces in order.
+ * table, whose inverse for the way back is built from it at compile time. Runs of ASCII are copied
+ * in one piece. The decoder keeps an unfinished character between calls, so a stream may be cut at
+ * any byte as long as one decoder gets the pieces in order.
  */
 #include "common/cp866.h"
+
+#include <cstddef>
 
 namespace etudes::cp866 {
 
@@ -24,6 +27,34 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
+
+// The inverse of kHigh. The high byte of a code point picks a row, and the low
+// byte picks the code page byte in it, 0 where there is none. Row 0 stays empty
+// for the high bytes that kHigh lacks; the five that it has take the others.
+struct Inverse {
+  unsigned char row[256] = {};
+  unsigned char byte[6][256] = {};
+};
+
+constexpr Inverse invert_high() {
+  Inverse inverse{};
+  int rows = 0;
+  for (int i = 0; i < 80; ++i) {
+    unsigned char& row = inverse.row[kHigh[i] >> 8];
+    if (row == 0) row = static_cast<unsigned char>(++rows);
+    inverse.byte[row][kHigh[i] & 0xFF] = static_cast<unsigned char>(0xB0 + i);
+  }
+  return inverse;
+}
+
+constexpr Inverse kInverse = invert_high();
+
+// The number of ASCII bytes in a row from the given position on.
+std::size_t ascii_run(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - from;
+}
 
 }  // namespace
 
@@ -57,23 +88,39 @@
   // Stops at п, because р and the letters after it sit apart from 0xE0 on and are found in the
   // table: р is at index 48, and 0xB0 + 48 is 0xE0.
   if (c >= 0x0410 && c <= 0x043F) return static_cast<int>(0x80 + (c - 0x0410));
-  for (int i = 0; i < 80; ++i) {
-    if (kHigh[i] == c) return 0xB0 + i;
-  }
-  return -1;
+  if (c > 0xFFFF) return -1;  // past the rows of the inverse
+  const int b = kInverse.byte[kInverse.row[c >> 8]][c & 0xFF];
+  return b != 0 ? b : -1;
 }
 
 std::string to_utf8(std::string_view bytes) {
   std::string out;
   // Two bytes fit a Cyrillic letter; box drawing takes three, and the string then grows by itself.
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) append_utf8(to_unicode(static_cast<unsigned char>(ch)), &out);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+      out.append(bytes.data() + i, run);
+      i += run;
+      continue;
+    }
+    append_utf8(to_unicode(static_cast<unsigned char>(bytes[i++])), &out);
+  }
   return out;
 }
 
 void Utf8Decoder::decode(std::string_view utf8, std::string* out) {
-  for (char ch : utf8) {
-    auto b = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // With a character unfinished, an ASCII byte has to break it off below first.
+    if (needed_ == 0) {
+      if (const std::size_t run = ascii_run(utf8, i); run > 0) {
+        out->append(utf8.data() + i, run);
+        i += run;
+        continue;
+      }
+    }
+    auto b = static_cast<unsigned char>(utf8[i++]);
     if (needed_ > 0 && (b & 0xC0) == 0x80) {
       // For the bytes D0 96, 0x10 is pending from the first, and 0x10 << 6 | 0x16 gives 0x0416,
       // which is stored as 0x86.
@@ -89,6 +136,7 @@
     if (needed_ > 0) out->push_back('?');  // an unfinished character
     needed_ = 0;
     if (b < 0x80) {
+      // Only an ASCII byte that broke a character off gets here; others went out in a run.
       out->push_back(static_cast<char>(b));
     } else if ((b & 0xE0) == 0xC0) {
       pending_ = b & 0x1F, needed_ = 1;
